Some of the web client tests can pass or fail for reasons that have nothing to do with the client. The refused-connection case asks for a port that the test has already given back. The FTP case asks whatever listens on this machine's own FTP port. The wait for a stuck request is meant to end after about 20 seconds, but it takes longer when frames are slow. The test about closing the client checks neither that its server runs nor that the request is still unfinished at the close. Please make these outcomes depend on the client alone.

The tests in this file talk to real sockets, so their results should depend on the client and on the small server they start, and on nothing else. In four spots that is not so today. All four have the same character: the check is sensible, but the situation it relies on is either assumed or left to the machine that runs the test.

The clearest one is the refused connection. EveryKindOfFailureIsAnErrorText calls BindLoopback to learn a free port and then closes the socket at once, so from that moment the port belongs to nobody. The case that uses closedPort comes third in the table, after "/missing" and "/close", and the loop takes the cases in order. Two complete requests therefore run while any process on the machine may be handed that port.

Take 40000 as the port that BindLoopback returns. Under the present lines the socket on 40000 is closed, the first two requests run, and another program may start an HTTP server on 40000 in the meantime. The third request then gets a 200 and ends with an empty error text, in a test whose name promises an error text for every failure. With the new lines the socket on 40000 stays bound until the test ends, so a program that asks the system for a free port is not given 40000, and a connection to it is refused because nothing listens there.

The smallest remedy is to move the close call below the loop. I prefer a small owner, RefusingPort, because the lifetime of the socket is exactly what the case depends on, and an object states that lifetime better than a call at the far end of the test. It also releases the descriptor if someone later adds an ASSERT in between. Its member order matters: port_ is declared before fd_, so port_ already has its initial 0 when the constructor passes it to BindLoopback to be filled in. Copying is deleted, since two owners would close the same descriptor twice.

The FTP case has a similar dependence. The address "ftp://127.0.0.1/" names no port, so a client that followed the scheme would go to port 21 of whatever machine runs the test. If an FTP daemon answers there, the request could even succeed. The client is meant for HTTP and probably rejects the scheme before it opens a connection, but the test should not need a quiet port 21 to show that.

I considered giving that case the refusing port as well, but then it would fail for any scheme and say nothing about FTP. The test server's own "/ok" address is the better target. If the server's address is http://127.0.0.1:40001/ok, the case asks for ftp://127.0.0.1:40001/ok. A client that ignored the scheme would get the server's 200 and an empty text, which the old address would most likely not have revealed. A client that really spoke FTP would find no FTP server there and run into its limit of 5 s. I build the address by cutting "/ok"'s URL at its first colon, so the port still comes from the server.

Wait has a different fault: its limit counts passes and its comment speaks of seconds. Each of the 20000 passes sleeps for at least a millisecond and also runs a frame. If a frame takes 9 ms, as it may in an instrumented build, a pass takes at least 10 ms and a stuck request is given up only after 200 seconds or more. The 20 seconds in the comment hold only when frames cost next to nothing.

A deadline on std::chrono::steady_clock says directly what the comment intends. With the same 9 ms frame, the new loop stops at about 20 seconds after roughly 2000 passes. I keep 20 seconds because the client gives a request up after 5 s, which leaves ample room for a slow machine. The steady clock is the right one, since a correction of the system time must not shorten or stretch the wait. The result keeps its form: the error text of a finished request, or "still running".

The last test checks the outcome of closing the client but not the situation before it. If the LocalServer failed to start, the request would probably still be pending when the client closes, and the test would pass against an address that nobody serves. So I assert server.Running() first, as the fixture's tests do.

That test also never states that the request is unfinished when the client goes away, although its name says so. If the web library could not be loaded, Get would return a request that has already ended, EXPECT_TRUE(request.IsDone()) would hold, and only the text comparison would fail, without showing that the close had nothing left to do. An EXPECT_FALSE(request.IsDone()) directly after Get pins this down. It is safe with a working client: transfers move on only in Poll, which this test does not call, and the expected text "The web client was closed" already implies that the destructor is what ends the request.

The existing expectations stay as strict as they are, and the client itself needs no change. RefusingPort holds a uint16_t, so I include <cstdint> here for it. What remains to watch is that BindLoopback only binds and does not listen. Its description says just that, and even a listening socket that never answered would end in the client's timeout, well inside the 20 seconds.

@@ -8,6 +8,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <string>
 #include <thread>
 
@@ -28,16 +29,36 @@
   return settings;
 }
 
+// A loopback port that refuses connections for as long as this object lives. Its socket is
+// bound but never listened on; keeping it bound keeps the port from being given to anyone else.
+class RefusingPort {
+ public:
+  RefusingPort() : fd_(BindLoopback(port_)) {}
+  ~RefusingPort() {
+    if (fd_ >= 0) close(fd_);
+  }
+  RefusingPort(const RefusingPort&) = delete;
+  RefusingPort& operator=(const RefusingPort&) = delete;
+
+  bool Bound() const { return fd_ >= 0; }
+  std::string Url() const { return "http://127.0.0.1:" + std::to_string(port_) + "/"; }
+
+ private:
+  uint16_t port_ = 0;  // before fd_, whose initialiser fills it in
+  int fd_;
+};
+
 class RealGet : public test::ServicesTest {
  protected:
   RealGet() : ServicesTest(WithProbe()) { Frames(1); }
 
   // Runs frames until the request is done. The network runs on the wall clock, so the frames
-  // are spaced out a little; the bound only keeps a broken client from hanging the test.
+  // are spaced out a little; the limit only keeps a broken client from hanging the test.
   std::string Wait(const WebRequest& request) {
-    // At most 20000 passes of at least a millisecond each, so a stuck request is given up after
-    // some 20 seconds.
-    for (int i = 0; i < 20000 && !request.IsDone(); ++i) {
+    // The client gives a request up after 5 s, so one that runs for 20 s is stuck. The limit is
+    // a time and not a number of passes, because a frame may be slow here.
+    const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+    while (!request.IsDone() && std::chrono::steady_clock::now() < limit) {
       Frames(1);
       std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
@@ -55,10 +76,12 @@
 
 TEST_F(RealGet, EveryKindOfFailureIsAnErrorText) {
   ASSERT_TRUE(server.Running());
-  uint16_t closedPort = 0;
-  int unused = BindLoopback(closedPort);
-  ASSERT_GE(unused, 0);
-  close(unused);  // bound once and never listened on: connections are refused
+  RefusingPort refusing;  // held until every case has run
+  ASSERT_TRUE(refusing.Bound());
+  // The server's good address under a scheme that is not HTTP: a client that ignored the
+  // scheme would succeed, and no other server of this machine is asked.
+  const std::string ok = server.Url("/ok");
+  const std::string ftp = "ftp" + ok.substr(ok.find(':'));
 
   struct Case {
     std::string url;
@@ -68,8 +91,8 @@
   const Case cases[] = {
       {server.Url("/missing"), "HTTP status 404"},
       {server.Url("/close"), ""},
-      {"http://127.0.0.1:" + std::to_string(closedPort) + "/", ""},
-      {"ftp://127.0.0.1/", ""},
+      {refusing.Url(), ""},
+      {ftp, ""},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.url);
@@ -91,11 +114,14 @@
 
 TEST(HttpWebClient, ARequestLeftRunningEndsWhenTheClientCloses) {
   LocalServer server;
+  ASSERT_TRUE(server.Running());
   WebRequest request;
   {
     // The request outlives the client, whose destructor has to finish it.
     HttpWebClient client;
     request = client.Get(server.Url("/ok"));
+    // Nothing polls the client, so the request is still unfinished when the client closes.
+    EXPECT_FALSE(request.IsDone()) << request.ErrorText();
   }
   EXPECT_TRUE(request.IsDone());
   EXPECT_EQ(request.ErrorText(), "The web client was closed");
